The OpenFile command accepts a UseMailbox parameter but ignores it: a request with UseMailbox set gets the same page as one without it. A template that shows the folder list beside the message therefore has nothing to fill that list with when a saved embedded message is opened. When UseMailbox is non-zero and the file opens, the page should also receive the user's mailbox tree, in the user's order. Requests with UseMailbox at zero, and requests whose mailbox or file cannot be opened, should keep the result and page they get today.

The member function CQnPullExtension::OpenFile takes useMailbox as its last parameter, but the lambda it gives the skeleton passes only step, mailbox, fileName and objects to DoOpenFile. The flag is dropped there. DoOpenFile has no parameter for it, so nothing further down can know that the request asked for the mailbox tree.

The page can already carry the tree. ReceivedObjects has a pMailboxList member that outlives the rendering, and AttachMailboxTree fills it from the store and hands it to the page in the user's order. OpenFile never calls it, so a template that lists mailboxes next to the message gets no list from this command. The cause is only the missing connection between the parameter and that helper, and no new way of listing mailboxes is needed.

The tree belongs in the branch where objects.pMessage is set. There the page has its message and is about to switch to the Next template. I put the call after SetMessage but before SetResult(RESULT_SUCCESS) and UseNext. The final result and template of an opened file are then still decided by these two lines, whatever AttachMailboxTree does when the store returns no list. A message that was read correctly should not turn into an Error page because the folder list beside it is missing.

The selected mailbox needs some care. CMailboxSelection keeps the mailbox selected until the end of the scope, so a listing made inside the branch would run while the store is still inside it. The class offers Release, which selects the root immediately and does so only once. I call it before the listing, so that the store lists from its root. By then the message has been read from a file in the cache folder, so nothing later in the function needs the selected mailbox. I keep the two calls together in a small helper, AddMailboxTree, because their order matters.

AttachMailboxTree can also copy the user's settings into the page, depending on its last argument. I pass false, because ReadCacheFile copies the settings itself before it returns a message, and the helper runs only when a message came back. A second copy would only replace the first with the same values. Since the new code now relies on that copy, I also state it in the comment above ReadCacheFile, so that nobody moves it out without noticing the dependency.

The simplest signature change would be another parameter on DoOpenFile. However, that function has external linkage and is probably declared in a header and called from elsewhere, perhaps by tests, so its four parameters should stay. I move the body into a file-local function, OpenFileInMailbox, which takes a bool for the tree. DoOpenFile becomes a short wrapper that passes false and therefore behaves as it does now. The command's lambda calls the local function with useMailbox != 0. An overload of DoOpenFile would also work, but two public-looking functions with the same name would suggest a choice that only the command needs.

Take a request for a readable cache file with UseMailbox at 1. At present the page gets the message, the result is RESULT_SUCCESS, the Next template is used, and pMailboxList stays null. With the new code the message, result and template are the same, but the root is selected before the function ends and AttachMailboxTree is called to fill the list. With UseMailbox at 0 the condition is false, so the mailbox stays selected until the end of the scope and no list is requested, exactly as now.

Now take UseMailbox at 1 with a file name that cannot be opened. ReadCacheFile returns null, so the branch is skipped and the result stays E_NOFILE with the Error template, and no tree is attached. If the mailbox itself cannot be selected, the function returns before any of this with the result and template it sets today. I leave both failures alone on purpose: the tree accompanies an opened message, and an extra store operation on the way to an error page could hide the code that the page should show.

A test should open one readable file with UseMailbox at 0 and at 1, and check that the page has a mailbox list only in the second case, with the same message and result in both. It should also check that a missing file with UseMailbox at 1 still gives E_NOFILE and no list, and that DoOpenFile called directly attaches none. One point still has to be checked: the command should open its store under a lock that permits the listing. This is probably so, because the command already selects a mailbox and saves a message cache.

@@ -1,6 +1,7 @@
 // OpenFile: a message file of the user's cache folder (such as an embedded
 // message the renderer saved) shown like a message and kept in the message
-// cache beside the file.
+// cache beside the file. With UseMailbox the page that shows it also gets the
+// store's mailbox tree.
 #include <memory>
 
 #include "base/common_information.h"
@@ -32,7 +33,8 @@
 
 // The file as a message, kept in the cache under its base name. Null when
 // the name leaves the cache folder (also through a link) or names no
-// readable file.
+// readable file. With a message returned the page holds a copy of the user's
+// settings.
 std::unique_ptr<CMimeEntity> ReadCacheFile(CHandlerStep& step, LPCTSTR fileName) {
   CacheFileName name;
   if (!SplitCacheFileName(fileName, name)) return nullptr;
@@ -49,9 +51,18 @@
   return message;
 }
 
-}  // namespace
+// The mailbox tree beside an opened message. The mailbox is left first, so
+// that the store lists from its root; the message no longer needs it. The
+// settings are not copied again: ReadCacheFile gave them to the page.
+void AddMailboxTree(CHandlerStep& step, CMailboxSelection& selection, ReceivedObjects& objects) {
+  selection.Release();
+  AttachMailboxTree(step, objects, false);
+}
 
-void DoOpenFile(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR fileName, ReceivedObjects& objects) {
+// The command's own work. The tree goes only with a message that opened: a
+// failure keeps its code and shows the Error page without one.
+void OpenFileInMailbox(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR fileName, bool withTree,
+                       ReceivedObjects& objects) {
   CMailboxSelection selection(GetStore(step), mailbox);
   if (!selection.IsSelected()) {
     step.SetResult(RESULT_SUCCESS);
@@ -64,9 +75,18 @@
   objects.pMessage = ReadCacheFile(step, fileName);
   if (objects.pMessage) {
     step.GetPage().SetMessage(objects.pMessage.get());
+    // Ahead of the result: the message is shown even when no tree came back.
+    if (withTree) AddMailboxTree(step, selection, objects);
     step.SetResult(RESULT_SUCCESS);
     step.UseNext();
   }
+}
+
+}  // namespace
+
+// The message alone, without the mailbox tree.
+void DoOpenFile(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR fileName, ReceivedObjects& objects) {
+  OpenFileInMailbox(step, mailbox, fileName, false, objects);
 }
 
 void CQnPullExtension::OpenFile(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next, LPTSTR error,
@@ -75,6 +95,6 @@
       MakeReceiveCommand("OpenFile", 1, next, error, digest, userName, IsParameterGiven(fileName));
   ReceivedObjects objects;
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
-    DoOpenFile(step, mailbox, fileName, objects);
+    OpenFileInMailbox(step, mailbox, fileName, useMailbox != 0, objects);
   });
 }
